The window fixture of the Multi XY tests always picks column 6 as the line column. That suits the seven-column section table, but a test with a narrower table has to choose its line column again after the window is up. A test should be able to say which column holds the lines when it sets the window up, with tests that say nothing keeping column 6.

Use this to cover a click on a point while the line filter is on and some rows have no X. The detail grid must show the clicked point's own table row.

The `MultiWindow` constructor takes just the table text. It sets `ComboBoxX` to 0, `ComboBoxY` to 1 and `ComboBoxLine` to a fixed 6. The 6 is right for `SectionText`, where Line is the seventh column. For a four-column table it points past the last entry, and `QComboBox` then has no current entry. The comment beside it admits this, telling a narrower test to choose the line column again afterwards. `LineValuesThatAreNoFileNameStayInTheFolder` does exactly that: it builds the window, then sets `ComboBoxLine` to 3 and needs a comment to explain why.

That is awkward because the line column belongs to the table, and the table is already a constructor argument. A test that forgets the second step gets a filter without a usable line column, and the failure shows up far from its cause. I therefore make the line column a second constructor parameter, `lineColumn`, with 6 as its default. The constructor stays `explicit`, and existing calls with no argument or with just a text compile and behave as they do today.

I considered finding the column inside the constructor, for instance by looking for a header called Line. That would put a small guess into the fixture, and a table without such a header would need a fallback anyway. An index also matches how the fixture already handles X and Y, and how the tests name columns. X and Y stay fixed at 0 and 1, since the narrow table in the line-value test and the new one both begin with Stn and Depth.

With the parameter in place, the line-value test passes 3 and drops its extra step. For its table the present code sets the picker to 6, which leaves it empty, and then to 3 once the constructor has returned. The new code sets it to 3 straight away, before the page is brought to the front. Since `Choose({2})` and the filter tick both come after construction in either case, they find the same line column as before.

The parameter also makes it cheap to cover a case that combines two things: a line filter and rows that are left out because they have no X. Each of these makes a point's index differ from its table row. `Series1ClickPointer` receives a point index, so the page has to go through `points.row` to find the row. If the page counted on from the line's first row instead, a filtered plot with no gaps would still look right, so the gap within the line is what makes the case useful.

The new table has six rows, with L100 in rows 1 to 3 and L200 in rows 4 to 6, and the middle row of each line has an empty Stn. Unfiltered, the plotted rows should be 1, 3, 4 and 6. With L200 chosen they should be 4 and 6, so point 1 is row 6 and the grid should read 60.00, 600.00 and L200. Counting on from row 4 would give row 5 with 500.00, and ignoring the filter would give row 3 with 300.00. Either mistake fails a check.

The test then switches to L100 with the filter still on, where the rows should be 1 and 3 and point 1 should show 30.00, 300.00 and L100. This catches a row list left over from the previously chosen line. I also check that the marker lies at X 60 after the first click, because the page's header says a point click marks every panel. The row lists are asserted with `ASSERT_EQ` before each click, so a wrong filter result stops the test before an index is used on the wrong list.

I call `Series1ClickPointer` directly rather than sending a mouse press to a pixel. The question here is how an index becomes a row, and hit testing would just add another reason to fail. The lines are contiguous blocks named L100 and L200 in ascending order, so the test does not depend on whether the filter list keeps the table's order or sorts its entries ascending. The filter is ticked the same way as in the line-value test, by setting the box and then calling its handler.

@@ -68,7 +68,9 @@
     MultiXYPage *page = form.MultiXY();
     std::string file;
 
-    explicit MultiWindow(const std::string &text = SectionText())
+    // lineColumn is the index of the table's line column; the default fits SectionText. A table with
+    // fewer columns gives its own, or leaves the default and then has no line column chosen.
+    explicit MultiWindow(const std::string &text = SectionText(), int lineColumn = 6)
     {
         file = folder.Write("line1.csv", text);
         form.resize(1200, 800);
@@ -79,9 +81,7 @@
         EXPECT_TRUE(form.OpenFile(file, false));
         form.XYPlot()->Combo("ComboBoxX")->setCurrentIndex(0);
         form.XYPlot()->Combo("ComboBoxY")->setCurrentIndex(1);
-        // Fits the seven-column table of SectionText. A test with its own narrower table that
-        // needs a line column has to choose it again afterwards.
-        form.XYPlot()->Combo("ComboBoxLine")->setCurrentIndex(6);
+        form.XYPlot()->Combo("ComboBoxLine")->setCurrentIndex(lineColumn);
         form.Pages()->setCurrentWidget(page);
         // Delivers the pending show, resize and page-change events, so that the chart has its real
         // size before a test reads panel rectangles or pixels.
@@ -327,10 +327,7 @@
                                              "d"};
     for (size_t i = 0; i < values.size(); ++i)
         text += std::to_string(i) + ",1,2," + values[i] + "\r\n";
-    MultiWindow w(text);
-    // This table has only four columns, so the line column is chosen again here, before the filter
-    // is turned on.
-    w.form.XYPlot()->Combo("ComboBoxLine")->setCurrentIndex(3);
+    MultiWindow w(text, 3);
     w.Choose({2});
     w.page->Check("CheckBoxFilterMultiXY")->setChecked(true);
     w.page->CheckBoxFilterMultiXYClick();
@@ -354,6 +351,36 @@
                     entry.path().filename().string().find("_XY_window.pos.ini") != std::string::npos)
             << entry.path();
     EXPECT_FALSE(std::filesystem::exists(w.folder.Path() + "../x_XY_window.pos.ini"));
+}
+
+TEST(MultiXYPage, ClickedPointOfAFilteredLineShowsItsOwnRow)
+{
+    // Two lines of three rows, the middle row of each without X: neither the line's first row plus
+    // the point's index nor the unfiltered list of points leads to the right row.
+    MultiWindow w("Stn,Depth,V,Line\r\n10,1,100,L100\r\n,2,200,L100\r\n30,3,300,L100\r\n"
+                  "40,4,400,L200\r\n,5,500,L200\r\n60,6,600,L200\r\n",
+                  3);
+    w.Choose({2});
+    ASSERT_EQ(w.Record(2).points.row, (std::vector<int>{1, 3, 4, 6}));
+    w.page->Check("CheckBoxFilterMultiXY")->setChecked(true);
+    w.page->CheckBoxFilterMultiXYClick();
+    ASSERT_EQ(w.page->ComboBoxFilterMultiXY()->count(), 2);
+    QTableWidget *grid = w.page->StringGridMultiXYItem();
+    w.page->ComboBoxFilterMultiXY()->setCurrentIndex(1);
+    ASSERT_EQ(w.Record(2).points.row, (std::vector<int>{4, 6}));
+    w.page->Series1ClickPointer(2, 1);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("60.00"));
+    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("600.00"));
+    EXPECT_EQ(grid->item(3, 1)->text(), QStringLiteral("L200"));
+    ASSERT_EQ(w.Record(2).marker->dataCount(), 1);
+    EXPECT_DOUBLE_EQ(w.Record(2).marker->dataMainKey(0), 60);
+    // The same point index on the other line is another row.
+    w.page->ComboBoxFilterMultiXY()->setCurrentIndex(0);
+    ASSERT_EQ(w.Record(2).points.row, (std::vector<int>{1, 3}));
+    w.page->Series1ClickPointer(2, 1);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("30.00"));
+    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("300.00"));
+    EXPECT_EQ(grid->item(3, 1)->text(), QStringLiteral("L100"));
 }
 
 TEST(MultiXYPage, FloatingWindowPositionSettingsAndFile)
